Deeply nested assemblies are misjudged by the XT export. An occurrence whose only parts sit far enough down is reported as empty by KxXtEmptyInstanceP, so the export skips it without a word. Colours stored for occurrence paths are also missed below a certain depth, so placements that should differ in colour can share one converted node. Both answers should be right however deep the groups nest, and both checks must still finish on groups that contain themselves. Deep assemblies that are skipped today will then be written, and deep path colours will be kept.

Two questions about an assembly tree are answered here with a fixed depth limit. EmptyGroupP decides whether any part is reachable from a group, and PathColouredP decides whether colours are stored for paths on or below an entity. Both take a depth argument and give up once it exceeds 64. The limit exists to end the walk on groups that contain themselves, but it cannot tell such a ring from an honest tree that is simply deep. The wrong answer is given as confidently as the right one: EmptyGroupP says "empty" and PathColouredP says "not coloured".

For EmptyGroupP, take a chain of 66 groups, each holding one occurrence of the next, with a single body in the last. KxXtEmptyInstanceP starts the outermost group at depth 0, so the last group is entered at depth 65. The test depth > 64 returns true before its members are looked at, that true travels back up the chain, and the whole occurrence counts as empty. The header promises that KxXtEmptyInstanceP looks at any depth, and the program's own KxAssemblyWalkLimit is 1000, so 66 levels is well within what the rest of the program accepts.

PathColouredP runs out sooner, because it adds one to depth when it goes from a group to a member and another one when it goes from an occurrence to its group. Starting from a group at depth 0, the 33rd group of a chain is entered at depth 64 and a body in it at depth 65. Colours stored by path on that body or its faces are therefore not seen. MemoKey then leaves the occurrence path out of the key, so a second placement of the outer group finds the node made for the first, and probably comes out in the first placement's colours.

What actually has to be detected is a group met a second time, so I remember what has been entered instead of counting levels. Entering a group again adds nothing to either question: if it had held a part or a stored colour, the walk would already have ended with that answer. If it is still being walked, its remaining members are going to be examined anyway. This ends the walk on a ring exactly, and it also means that a group shared by many occurrences is searched once per walk rather than once per route to it.

EmptyGroupP only ever follows groups, so a plain list of groups with a set beside it is enough, and it needs neither recursion nor an extra argument from its caller. The list grows while it is being read, so I go through it by index; the members being iterated belong to the group and not to the list, so a push_back does not disturb them. PathColouredP deals with occurrences, bodies and groups in separate branches, so I keep its recursive form and pass a set named met through it. MemoKey supplies a fresh set for each question, because a set kept between questions would make a later one skip entities it still has to examine.

Raising the limit to KxAssemblyWalkLimit would be the smaller change, but it keeps the silent wrong answer at a different number. It also makes things worse for shared groups that hold no parts, since every route to them would be walked again to a much greater depth.

With the new lines, the list in EmptyGroupP reaches 66 groups for the chain above, the body is found in the last one and the answer is false. For the 33-group case PathColouredP reaches the body, finds the stored colours and returns true, so the key includes the path. A group whose only member is an occurrence of itself is still empty: its second insertion into met fails, the list stays at one entry and the loop ends.

Tests should pin down the 66-group chain with a body at the bottom, the same chain without one, and a self-containing group both with and without a body. A further case should place a group chain at least 33 deep twice, with a different path colour for each placement, and expect separate nodes. Deep trees that used to be skipped now reach the conversion itself, which probably recurses once per level, so its stack use near 1000 levels still has to be checked.

@@ -26,19 +26,21 @@
 // True when no part is reachable from the group, however deep its occurrences nest. Members that
 // are neither parts nor occurrences, and occurrences without a group, do not make it count as
 // filled.
-bool EmptyGroupP(const KxdbINSTgroup& g, int depth)
-{
-    // The depth limit ends the walk on groups that contain themselves; what lies deeper counts as
-    // empty.
-    if (depth > 64)
-        return true;
-    for (const auto& m : g.Members()) {
-        if (PartTypeP(m->TypeCode()))
-            return false;
-        if (m->TypeCode() == KxdbTypeInstance)
-            if (const KxdbINSTgroup* sub = static_cast<const KxdbINSTANCE&>(*m).Group())
-                if (!EmptyGroupP(*sub, depth + 1))
-                    return false;
+bool EmptyGroupP(const KxdbINSTgroup& g)
+{
+    // Each group is searched once, which ends the walk on groups that contain themselves without a
+    // limit on the depth. The list grows while it is read, hence the index.
+    std::vector<const KxdbINSTgroup*> groups{&g};
+    std::set<const KxdbINSTgroup*> met{&g};
+    for (size_t k = 0; k < groups.size(); ++k) {
+        for (const auto& m : groups[k]->Members()) {
+            if (PartTypeP(m->TypeCode()))
+                return false;
+            if (m->TypeCode() == KxdbTypeInstance)
+                if (const KxdbINSTgroup* sub = static_cast<const KxdbINSTANCE&>(*m).Group())
+                    if (met.insert(sub).second)
+                        groups.push_back(sub);
+        }
     }
     return true;
 }
@@ -147,17 +149,18 @@
 
 // Whether colours are stored for paths on e or below it (a group's members, an occurrence's
 // group, a body's faces): what it is written with then depends on the path it is met by.
-bool PathColouredP(const KxdbENTITY& e, int depth)
-{
-    // Stops on groups that contain themselves; nothing deeper is reported as coloured.
-    if (depth > 64)
+bool PathColouredP(const KxdbENTITY& e, std::set<const KxdbENTITY*>& met)
+{
+    // met holds what this walk has entered, and starts empty. An entity met again adds nothing to
+    // the answer, and passing it over ends the walk on groups that contain themselves.
+    if (!met.insert(&e).second)
         return false;
     if (KxGetPathList(&e, KxAttrColorPath))
         return true;
     switch (e.TypeCode()) {
     case KxdbTypeInstance:
         if (const KxdbINSTgroup* g = static_cast<const KxdbINSTANCE&>(e).Group())
-            return PathColouredP(*g, depth + 1);
+            return PathColouredP(*g, met);
         return false;
     case KxdbTypeBody:
         for (KxdbSHELL* s : KxBodyShells(static_cast<const KxdbBODY&>(e)))
@@ -170,7 +173,7 @@
     }
     if (const auto* g = dynamic_cast<const KxdbINSTgroup*>(&e))
         for (const auto& m : g->Members())
-            if (PathColouredP(*m, depth + 1))
+            if (PathColouredP(*m, met))
                 return true;
     return false;
 }
@@ -182,7 +185,8 @@
 XTbuild::MEMOkey XTbuild::MemoKey(const KxdbENTITY& e, const Kxcolor* colour) const
 {
     std::vector<const KxdbENTITY*> through;
-    if (PathColouredP(e, 0))
+    std::set<const KxdbENTITY*> met;
+    if (PathColouredP(e, met))
         for (int32_t i = 0; i < path.Count(); ++i)
             through.push_back(path[i]);
     return {&e, colour, std::move(through)};
@@ -362,7 +366,7 @@
 bool KxXtEmptyInstanceP(const KxdbINSTANCE& occurrence)
 {
     const KxdbINSTgroup* g = occurrence.Group();
-    return !g || EmptyGroupP(*g, 0);
+    return !g || EmptyGroupP(*g);
 }
 
 // Drops the characters a path cannot hold. A name left empty, or one that would mean a folder ("."
